The two device-adoption tests write the same steps out by hand. The full device creation call with its 64 x 48 back buffer appears four times, the choice of the later platform and the release of the first one appear twice, and each colour check reads its pixel a second time just to print it. The tests only make sense if these steps agree, so please state each of them once. What is checked, and the order in which platforms are made and released, must stay the same. A failed colour check should report the pixel position, the colour found and the colour expected.

Both tests follow the same script. They make a platform, create a device on it inside a scope, let that device die, pick the platform for the later device, drop the first handle and create a device again. The script is written out in full each time. The CreateDevice call, with DEVTYPE_HAL, CREATE_SOFTWARE_VERTEXPROCESSING and params(64, 48, FMT_X8R8G8B8), therefore stands four times, and the pair of statements that chooses `later` and resets `first` stands twice.

This repetition matters because the tests compare what happens on one device with what happens on a later one. They assume that the two devices are configured alike. If someone changes the back buffer format in one call and misses another, the test still compiles, but it no longer isolates adoption from a difference in configuration. A single function, deviceOn, that takes the platform and returns the device makes that assumption hold by construction.

I make deviceOn a free function taking `Platform&`, because makeOn and drawOn already take `Device&` in the same way and the calls then read alike. GfxTestSupport.h already offers offscreenDevice, but that helper creates its device on one static platform shared by the whole test program. These tests need platforms that they can release, so offscreenDevice does not fit.

The platform choice needs more care, because its order is part of the test. Today, in the AnotherPlatform case, Platform::create(true) runs while `first` is still held, and only then does first.reset() drop the old handle. In the SamePlatform case `later` becomes a second handle to the same platform, and the reset leaves it as the test's only one. The shared version has to reproduce both sequences exactly.

I put this step in the fixture as laterPlatform, since it depends on GetParam(). It takes its PlatformPtr by value and the tests pass std::move(first). The return value is built first, either as a copy of the parameter or from Platform::create(true), and the parameter is destroyed afterwards, at the latest at the end of the calling statement. The moved-from shared_ptr in the test is guaranteed to be empty, so the old handle is gone before the later device is created, just as it is now.

An alternative is for the fixture to return the later device directly, which would save one more statement per test. I decide against it because the local `later` handle would disappear. Whether a device keeps its platform alive by itself is something I would have to check in the device implementation, and these tests should not start to depend on it by accident. Returning the platform keeps `later` in the test body, declared before `dev` and therefore destroyed after it, as today.

The colour checks repeat in a smaller way. Each one calls pixel(s, x, y) inside near and again inside hex, so the coordinates are typed twice, and a typo in the second pair would print the colour of the wrong pixel. There are five such checks in expectTheQuad and one more after WriteLevel. An expectPixel function reads the pixel once and uses that value both for the comparison and for the message.

Moving the check into a function costs something that I have to give back. At present the assertion text itself contains the coordinates and the name of the expected colour, because the macro prints its expression. Inside a shared function that text becomes near(got, expected) for every pixel, and the reported source line is the same for all of them. The message must therefore carry the position and both colours explicitly.

Take pixel (30, 8), which should be green, and suppose that it reads back as red, 0xFFFF0000. The present check fails and streams FFFF0000 after the expression text. The new check fails on the same condition and streams "pixel (30, 8) is FFFF0000, not FF00FF00". If the pixel reads 0xFF00FF00, both pass silently. The comparison is still near with its default tolerance of 12 per channel, so no colour that is accepted or rejected today changes sides. If a pixel lies outside the surface, pixel records its own failure and returns 0. Reading the value once means that this failure is recorded once, where a failing check now records it twice.

The tests themselves are the safety net here, and no new case is needed, because every existing assertion survives with the same expected values. Both parameter values should still run, since they take different branches of laterPlatform. The coordinates and colours in expectTheQuad are worth comparing one by one with the present ones. The only other thing required is an include of <utility> for std::move, which I prefer to state directly instead of relying on Platform.h to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace gfxtest;
@@ -69,16 +70,25 @@
     return dev.ReadBackBuffer();
 }
 
+// Checks that pixel (x, y) is near `expected`. The failure names the pixel and both colours, since the
+// line it reports is the same for every pixel.
+void expectPixel(const SurfaceData& s, int x, int y, uint32_t expected)
+{
+    const uint32_t got = pixel(s, x, y);
+    EXPECT_TRUE(near(got, expected)) << "pixel (" << x << ", " << y << ") is " << hex(got) << ", not "
+                                     << hex(expected);
+}
+
 // (6, 8) lies in texel column 0, row 0, red. (30, 8) lies in column 2 since 30 / 12 is 2.5, green.
 // (42, 24) is column 3 of row 1, the blue texel. (52, 8) is right of x 48 and (20, 36) below y 32,
 // both outside the quad and black.
 void expectTheQuad(const SurfaceData& s)
 {
-    EXPECT_TRUE(near(pixel(s, 6, 8), red)) << hex(pixel(s, 6, 8));
-    EXPECT_TRUE(near(pixel(s, 30, 8), green)) << hex(pixel(s, 30, 8));
-    EXPECT_TRUE(near(pixel(s, 42, 24), blue)) << hex(pixel(s, 42, 24));
-    EXPECT_TRUE(near(pixel(s, 52, 8), black)) << hex(pixel(s, 52, 8));
-    EXPECT_TRUE(near(pixel(s, 20, 36), black)) << hex(pixel(s, 20, 36));
+    expectPixel(s, 6, 8, red);
+    expectPixel(s, 30, 8, green);
+    expectPixel(s, 42, 24, blue);
+    expectPixel(s, 52, 8, black);
+    expectPixel(s, 20, 36, black);
 }
 
 // The name becomes the test's suffix through the instantiation's name generator. samePlatform
@@ -88,23 +98,36 @@
     bool samePlatform;
 };
 
-class ResourceAdoption : public ::testing::TestWithParam<Later> {};
+// A device as every test here uses it, first or later, so that the two differ in nothing but their start.
+DevicePtr deviceOn(Platform& platform)
+{
+    return platform.CreateDevice(0, DEVTYPE_HAL, 0, CREATE_SOFTWARE_VERTEXPROCESSING, params(64, 48, FMT_X8R8G8B8));
+}
+
+class ResourceAdoption : public ::testing::TestWithParam<Later> {
+protected:
+    // The platform of the later device: `first` itself or a new one, as the parameter says. A new one is
+    // made while `first` is still held; the handle moved in here is dropped after that.
+    PlatformPtr laterPlatform(PlatformPtr first) const
+    {
+        return GetParam().samePlatform ? first : Platform::create(true);
+    }
+};
 
 TEST_P(ResourceAdoption, WhatTheFirstDeviceMadeDrawsOnALaterOne)
 {
     PlatformPtr first = Platform::create(true);
     Made made;
     {
-        DevicePtr dev = first->CreateDevice(0, DEVTYPE_HAL, 0, CREATE_SOFTWARE_VERTEXPROCESSING, params(64, 48, FMT_X8R8G8B8));
+        DevicePtr dev = deviceOn(*first);
         made = makeOn(*dev);
         expectTheQuad(drawOn(*dev, made));
     }
     // The first device has already been destroyed with its scope, and the first platform handle is
     // dropped next. So the texture and buffers must stay drawable without either, though in the
     // same-platform case `later` still holds that platform.
-    PlatformPtr later = GetParam().samePlatform ? first : Platform::create(true);
-    first.reset();
-    DevicePtr dev = later->CreateDevice(0, DEVTYPE_HAL, 0, CREATE_SOFTWARE_VERTEXPROCESSING, params(64, 48, FMT_X8R8G8B8));
+    PlatformPtr later = laterPlatform(std::move(first));
+    DevicePtr dev = deviceOn(*later);
     expectTheQuad(drawOn(*dev, made));
 
     // Changed after the move, they show the change.
@@ -113,7 +136,7 @@
     // show the new texels, and ReadLevel must return the whole 32-byte level.
     made.texture->WriteLevel(0, {reinterpret_cast<const uint8_t*>(texels), sizeof texels}, 16);
     const SurfaceData s = drawOn(*dev, made);
-    EXPECT_TRUE(near(pixel(s, 6, 8), blue)) << hex(pixel(s, 6, 8));
+    expectPixel(s, 6, 8, blue);
     EXPECT_EQ(made.texture->ReadLevel(0).bytes.size(), sizeof texels);
 }
 
@@ -135,7 +158,7 @@
         PlatformPtr first = Platform::create(true);
         TexturePtr t;
         {
-            DevicePtr dev = first->CreateDevice(0, DEVTYPE_HAL, 0, CREATE_SOFTWARE_VERTEXPROCESSING, params(64, 48, FMT_X8R8G8B8));
+            DevicePtr dev = deviceOn(*first);
             // A level count of 0 asks for the full chain: widths 64 down to 1 give seven levels,
             // with heights 32 down to 1 staying at 1 for the last level.
             t = dev->CreateTexture(64, 32, 0, format);
@@ -154,9 +177,8 @@
                 t->UnlockRect(l);
             }
         }
-        PlatformPtr later = GetParam().samePlatform ? first : Platform::create(true);
-        first.reset();
-        DevicePtr dev = later->CreateDevice(0, DEVTYPE_HAL, 0, CREATE_SOFTWARE_VERTEXPROCESSING, params(64, 48, FMT_X8R8G8B8));
+        PlatformPtr later = laterPlatform(std::move(first));
+        DevicePtr dev = deviceOn(*later);
         dev->SetTexture(0, t);
         for (int32_t l = 0; l < t->LevelCount(); ++l) {
             const SurfaceData s = t->ReadLevel(l);
